Removing a property from a large JSON object redoes the whole lookup index, even when the property is the last one and no other property changes position. Closing gaps has the same cost: one gap near the end makes every remaining property be indexed again. Code that trims recently added properties from big objects therefore pays for the full object on each removal. When at most half of the remaining properties change position, index work should depend on how many move. Property order, lookups, removed values and the handling of small objects must stay as they are.

RemoveAt moves the value out, erases the element from fProperties and then calls _RefillIndexAfterRemovals without looking at where the element was. By its declaration, that function either drops the index when the map is small again or refills it at its size. For a map that stays above kIndexThreshold, which is 16, each removal therefore clears the index and inserts every remaining property again.

That is only justified when most positions are stale. Each used slot holds position + 1, and erasing the element at index changes the positions of the elements after it and no others. When the last property is removed, no remaining entry is wrong, yet the present code still writes all of them again. The vector erase has almost nothing to do in that case, so the refill is nearly the whole cost of the call.

CompactGaps has the same shape. It runs std::erase_if over the properties and, if the size changed, calls the same refill. The properties in front of the first gap have not moved, but their entries are rebuilt too. The binary importer removes properties with RemoveLeavingGap and calls CompactGaps afterwards when there were gaps, so an import that removes only a few late properties pays for the full object.

Take a map with 40 properties and remove the one at position 39. Today the refill inserts 39 entries, and in a build with VELA_TEST_SEAMS each of them adds one to sIndexSlotWrites. After the change, kept is 39 and no property moves, so the only index work is _EraseFromIndex for position 39, which adds one. Removing position 35 instead adds five: one for the erased entry and four for the properties that move from 36 to 39 down to 35 to 38.

For CompactGaps, take 40 properties with gaps at 30 and 32. Today the 38 remaining properties are all inserted again. With the change, the first gap is at 30 and kept is 38, so eight properties move. Position 31 becomes 30, position 33 becomes 31, and so on until 39 becomes 37. That is eight slot writes, and the entries for positions 0 to 29 are not touched.

The way to correct an entry is to find its slot by the property's stored fHash and overwrite the number there. The slot itself stays right, because it depends on the hash and not on the position, so no probe chain changes. _EraseFromIndex already contains the search I need: start at the home slot and step until the slot holds position + 1. I take that loop out into FindSlot so that erasing and renumbering follow the same probe order.

The order of the writes matters, because the search compares stored positions. I go through the moved properties from front to back, and each one receives a lower number than it had. When the search for old position i runs, the entries already rewritten hold numbers below i + 1, so none of them can be mistaken for it. In RemoveAt, the entry of the removed property has to go first, otherwise the next property would take a number that is still in use. _EraseFromIndex also reads the hashes of neighbouring entries through their positions, so it must run before any renumbering and before the vector erase.

Gaps need care in RemoveAt. A gap has no index entry, so searching for one would never end. The refill copes with a map that still has gaps, and I want to keep that even though callers probably compact before they use RemoveAt. I therefore record whether the property at index is a gap before its value is moved out, because the move leaves it undefined, and I skip later gaps in the loop. Those later gaps still shift by one place with the vector, exactly as they do now.

Another way would be to scan all slots and decrement every number above the removed position. That is simple for a single removal, but it reads the whole index even when the last property goes, which is the case I most want to make cheap. It also does not carry over to CompactGaps, where different properties move by different distances. Looking up each moved property by its hash works for both functions.

I keep the refill for removals that move more than half of what remains. Near the front, nearly every property needs one probe sequence under either method, so renumbering saves little beyond clearing the slots. The limit of half is a judgement and not a measured break-even point, and it sits in one small predicate, RenumberingPays, so it can be tuned in one place. With 40 properties, removing position 20 moves 19 of 39 and is renumbered, while removing position 19 moves 20 and goes to the refill.

The same predicate requires kept to be above kIndexThreshold. When a removal takes the map from 17 properties to 16, renumbering is refused and _RefillIndexAfterRemovals runs as before, so the index is still dropped at the same point. This also means the renumbering code runs only where the map is large enough to have an index, and the existing refill relies on that same relation.

Nothing in the new paths allocates, which matters because CompactGaps is noexcept. It now finds the first gap, counts the gaps from there, and erases with std::remove_if starting at that place. The predicate is still whether the value is undefined, so the same elements leave in the same order. If there is no gap, it returns before it touches anything, which matches the present size comparison. The search and counting algorithms need the algorithm header, so I include it directly.

The test counter should cover the new writes, since its declaration describes it as slots of lookup indexes written. There are already two copies of the conditional increment and I would need a third, so I put it into CountSlotWrite and use that everywhere. Insertions and erasures still add one each. A removal at exactly the half limit can add one more than the number of properties that move, because the erased entry counts too, but that stays well below a refill.

A test should build an object with 40 properties, remove at positions 39, 35, 20, 19 and 0 in separate maps, and check after each that every remaining name is found at its actual position and the removed name is not found. The same check belongs after CompactGaps with gaps at the end, gaps at 30 and 32, and a gap at 0. Names that share a home slot are worth including, though the keyed hash means a test has to search for them at run time. With the test seam enabled, the counter should rise by one, five and eight in the examples above. A removal from 17 to 16 properties, followed by appending a new one, should confirm that the index is dropped and built again correctly.

@@ -1,18 +1,55 @@
 /*
  * Keeps an object's properties in insertion order in a vector and, once there are more than
  * kIndexThreshold of them, adds an open-addressed hash index whose slots hold position + 1 and are
- * probed linearly. Removal either erases at once and refills the index, or leaves an
- * undefined-valued gap that is taken out of the index by moving later entries back, until
- * CompactGaps erases all gaps and refills it. The hash keys are made once per process.
+ * probed linearly. Removal either erases at once, or leaves an undefined-valued gap that is taken
+ * out of the index by moving later entries back, until CompactGaps erases all gaps. Where
+ * properties are erased, the index entries of those that moved get their new positions if they are
+ * at most half of the properties left; otherwise the index is refilled. The hash keys are made once
+ * per process.
  */
 #include "json/VJSONPropertyMap.h"
 
 #include "core/VString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace vela {
+
+namespace {
+
+// The slot whose entry stands for position. The search starts at the home slot of hash and always
+// ends, since every property but the gaps has an entry: never call it for a gap.
+uint32 FindSlot(const uint32* index, uint32 mask, uint32 hash, uint32 position) noexcept {
+    uint32 slot = hash & mask;
+    while (index[slot] != position + 1)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Counts in test builds only.
+void CountSlotWrite() noexcept {
+#ifdef VELA_TEST_SEAMS
+    VJSONPropertyMap::sIndexSlotWrites.fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
+// Renumbers the entry of a property that moves from one position to another. Its slot depends on
+// the hash alone and stays.
+void MoveEntry(uint32* index, uint32 mask, uint32 hash, uint32 from, uint32 to) noexcept {
+    index[FindSlot(index, mask, hash, from)] = to + 1;
+    CountSlotWrite();
+}
+
+// True when renumbering the moved properties is preferred to a refill: the map stays large enough
+// for an index, and at most half of the kept properties move. Beyond that a refill costs about the
+// same.
+bool RenumberingPays(size_t moved, size_t kept) noexcept {
+    return kept > VJSONPropertyMap::kIndexThreshold && moved <= kept / 2;
+}
+
+} // namespace
 
 // Each word joins two 32-bit draws; if the random device throws, a mix of the clock and a stack
 // address, stepped per word, gives four different words instead.
@@ -63,11 +100,22 @@
 }
 
 void VJSONPropertyMap::RemoveAt(size_t index, VJSONValue& removed) {
-    // Erasing shifts later positions, so every index entry after index is stale until the refill.
+    size_t kept = fProperties.size() - 1;
+    bool renumber = RenumberingPays(kept - index, kept);
+    // Asked before the value leaves: a gap has no index entry to erase.
+    bool indexed = !_IsGap(fProperties[index]);
     removed = std::move(fProperties[index].fValue);
+    if (renumber) {
+        // The entry goes first, so that its number is free for the property that follows.
+        // Example: removing 35 of 40 properties erases one entry and renumbers 36..39 to 35..38.
+        if (indexed) _EraseFromIndex(uint32(index));
+        for (size_t i = index + 1; i <= kept; ++i) {
+            if (_IsGap(fProperties[i])) continue;
+            MoveEntry(fIndex.get(), fIndexMask, fProperties[i].fHash, uint32(i), uint32(i - 1));
+        }
+    }
     fProperties.erase(fProperties.begin() + std::ptrdiff_t(index));
-    // Positions after index moved.
-    _RefillIndexAfterRemovals();
+    if (!renumber) _RefillIndexAfterRemovals();
 }
 
 std::atomic<int64> VJSONPropertyMap::sIndexSlotWrites{0};
@@ -81,9 +129,24 @@
 }
 
 void VJSONPropertyMap::CompactGaps() noexcept {
-    size_t before = fProperties.size();
-    std::erase_if(fProperties, [](const Property& property) { return property.fValue.IsUndefined(); });
-    if (fProperties.size() != before) _RefillIndexAfterRemovals();
+    auto firstGap = std::find_if(fProperties.begin(), fProperties.end(), _IsGap);
+    if (firstGap == fProperties.end()) return;
+    size_t first = size_t(firstGap - fProperties.begin());
+    size_t kept = fProperties.size() - size_t(std::count_if(firstGap, fProperties.end(), _IsGap));
+    // The properties before the first gap keep their positions; all others move up.
+    bool renumber = RenumberingPays(kept - first, kept);
+    if (renumber) {
+        // Front to back, each number only falls, so no new number equals one still searched for.
+        // Example: with gaps at 30 and 32 of 40, 31 becomes 30, 33 becomes 31 and 39 becomes 37.
+        uint32 to = uint32(first);
+        for (size_t i = first + 1; i < fProperties.size(); ++i) {
+            if (_IsGap(fProperties[i])) continue;
+            MoveEntry(fIndex.get(), fIndexMask, fProperties[i].fHash, uint32(i), to);
+            ++to;
+        }
+    }
+    fProperties.erase(std::remove_if(firstGap, fProperties.end(), _IsGap), fProperties.end());
+    if (!renumber) _RefillIndexAfterRemovals();
 }
 
 void VJSONPropertyMap::_RefillIndexAfterRemovals() noexcept {
@@ -125,19 +188,13 @@
     while (fIndex[slot] != 0)
         slot = (slot + 1) & fIndexMask;
     fIndex[slot] = position + 1;
-#ifdef VELA_TEST_SEAMS
-    sIndexSlotWrites.fetch_add(1, std::memory_order_relaxed);
-#endif
+    CountSlotWrite();
 }
 
 // Open addressing without markers of deleted slots: the entries after the freed slot that would no longer be
 // reached move back into it.
 void VJSONPropertyMap::_EraseFromIndex(uint32 position) noexcept {
-    uint32 hole = fProperties[position].fHash & fIndexMask;
-    // Starts at the home slot; the entry is always present, since only indexed non-gap positions
-    // are erased.
-    while (fIndex[hole] != position + 1)
-        hole = (hole + 1) & fIndexMask;
+    uint32 hole = FindSlot(fIndex.get(), fIndexMask, fProperties[position].fHash, position);
     for (uint32 next = (hole + 1) & fIndexMask; fIndex[next] != 0; next = (next + 1) & fIndexMask) {
         uint32 home = fProperties[fIndex[next] - 1].fHash & fIndexMask;
         // An entry moves back only if its home slot is not cyclically between hole and next.
@@ -149,9 +206,7 @@
         }
     }
     fIndex[hole] = 0;
-#ifdef VELA_TEST_SEAMS
-    sIndexSlotWrites.fetch_add(1, std::memory_order_relaxed);
-#endif
+    CountSlotWrite();
 }
 
 } // namespace vela
